CreateDefaultTagTitleString leaves the title empty when a file name without its extension takes MAX_PATH bytes or more, so such a song gets no default title at all. This can happen with long names in scripts that need several UTF-8 bytes per character. A long name should still give a title: as much of its beginning as fits, without splitting a UTF-8 character. Shorter names keep their present titles.

CreateDefaultTagTitleString takes the file name, drops the extension and copies the rest into out. Just before the copy it returns early when title.size() is at least MAX_PATH, which is 260. By then out is already an empty string, so a name that is one byte too long gives the same result as no name at all. The MP3 and WMA tag writers call this function when the song information has no title, so for them the early return means that the title stays empty.

The limit counts bytes, not characters. A name of 150 Cyrillic letters takes 300 bytes in UTF-8 and is rejected, although 150 characters is not an extreme length. The beginning of a long name is much more useful in a player's list than an empty field. The song information records already follow the rule that a text too long for its field is cut on a character boundary, so I want the default title to behave the same way.

Cutting at 259 bytes without looking at the text would be simpler, but it could leave half a character at the end and put invalid UTF-8 into the tag. Raising the limit is not an option either: the function receives no buffer size, and its contract is that out holds MAX_PATH bytes. I therefore keep the limit at 259 bytes plus the terminator and put the cut into a small local helper. The helper looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut moves back until it stands before the first byte of a character.

A UTF-8 character has at most three continuation bytes, so the helper steps back by at most three. If it still finds no character start, the text is not valid UTF-8, and it cuts at the limit instead of discarding more and more of the name. A text within the limit is returned whole, so the existing results for "/music/song.mp3", "a.b.c" and ".hidden" do not change. The extension is dropped before the cut, so it takes up none of the 259 bytes. The copy and the terminator after it can stay as they are, because the title now always fits.

With 300 letters "a" followed by ".mp3", the present code gives an empty title and the new code gives 259 letters. With the 150 Cyrillic letters, the present code again gives an empty title. In the new code the byte at index 259 is the second byte of a letter, so the cut moves to 258 and the title holds 129 whole letters. A test should pin down both of these, together with the boundary: a 259-byte name is copied whole, and a 260-byte ASCII name loses exactly its last byte. A name made only of continuation bytes would cover the fallback.

@@ -15,6 +15,29 @@
 #include "tonecore/convert/conv2file_format.h"
 #include "tonecore/sound/pcm_sound.h"
 #include "tonecore/convert/sound_source.h"
+
+namespace {
+
+// The most bytes a default title may have: its buffer holds MAX_PATH bytes, terminator included.
+constexpr std::size_t kMaxTitleBytes = static_cast<std::size_t>(MAX_PATH) - 1;
+
+// Whether c is a byte after the first one of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of text that fits in maxBytes, cut on a character boundary; all of text when it fits.
+std::string_view CutOnCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // text[cut] is the first byte left out, so the cut is clean when that byte starts a character.
+    // A character has at most three continuation bytes.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t cut = maxBytes - back;
+        if (!IsUtf8Continuation(text[cut])) return text.substr(0, cut);
+    }
+    // Not UTF-8: there is no boundary to respect.
+    return text.substr(0, maxBytes);
+}
+
+}  // namespace
 
 CConv2FileObj::CConv2FileObj(const CConv2FileObj& other)
     : CFileObj(other),
@@ -116,10 +139,10 @@
     // A leading dot names a hidden file, not an extension.
     const std::size_t dot = name.rfind('.');
     // Example: "/music/song.mp3" gives "song", "a.b.c" gives "a.b" and ".hidden" stays ".hidden".
-    const std::string_view title = dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
-    // A title of MAX_PATH bytes or more leaves out empty, so at most MAX_PATH bytes, terminator
-    // included, are written.
-    if (title.size() >= static_cast<std::size_t>(MAX_PATH)) return;
+    const std::string_view stem = dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+    // A longer name gives its beginning, so at most MAX_PATH bytes, terminator included, are
+    // written.
+    const std::string_view title = CutOnCharacter(stem, kMaxTitleBytes);
     std::memcpy(out, title.data(), title.size());
     out[title.size()] = '\0';
 }
